A microphone gate can reach the reader as JSON text, raw bytes, a parsed tree, a buffered value or a tree in document order. The gate table is checked only from text and from a parsed tree, where keys are sorted and repeats are already gone. Differences between the other kinds would therefore go unnoticed, and a saved gate could be understood differently by the page and by the preferences file. Have the gate tests hold all five input kinds to the same accepted values and refusals, pin what repeated keys do, and check that written settings read back.

The gate setting has one description of its JSON form, and the JSON library applies it to several kinds of input. The main table test covers two of them: it calls `json::from_text` on each row, then `json::parse` followed by `json::from_value`. Raw bytes, a `BufferedValue` and a tree from `json::parse_ordered` are never tried with a gate on its own.

The audio settings test goes a little further. It reads a null gate from bytes, from a parsed tree and from a buffered value, but it does so for one document only. The array form in the same test is read from text alone. So the coverage of each input kind depends on which test happened to spell it out.

The parsed tree also hides something that matters for a tagged type. `json::parse` returns objects with unique keys in ascending byte order. In that order `mode` comes before both `releaseMs` and `thresholdDb`. A row such as `{"releaseMs":150,"mode":"pushToTalk"}` therefore presents its data before its tag only while it is read as text. By the time `from_value` sees it, the tag is already first.

`json::parse_ordered` keeps the document order and the repeats, and `json::from_parsed` is the function meant to read such a tree. Running the table through that pair is a direct way here to give a parsed-value reader a gate whose tag comes last. The library promises that a repeated known key then fails as it does from text, so the expected result is well defined.

I could copy the tree section of the loop three more times, once per missing kind. That would make the loop long, and the audio settings tests would still need their own copies. A small table of input kinds suits the file better, because its tests already work from tables. Each entry holds a name for the trace, a function from the text to a result, and the properties in which the kinds legitimately differ.

There are three such properties. A failure from text or bytes carries a position, while a failure from any parsed value does not. The tree and the buffered value are both built with `json::parse`, so repeated keys are gone before the gate is read. Finally, the wording of a refusal is only compared for text, bytes and the plain tree.

The last property is deliberate. The library states that `from_parsed` may take a tag by the enumeration rules and word some failures differently, and the buffered reader probably has similar freedom. Demanding identical text there would pin something the library does not promise. What I can demand for every kind is that the refusal happens and that the position is present or absent as it should be.

The present tree check compares `to_string()` with the expected message, which proves both the wording and the absence of a suffix. I must not lose that. For kinds without a position, I compare `to_string()` with the error's own message, and where the wording is fixed, I compare the message with the expected one. Together these give the same guarantee for the plain tree. The explicit assertion that the tree parses is also covered: a syntax error from `json::parse` is handed on with its position, so it fails the position check for a refused row and fails outright for an accepted one.

Repeated keys deserve their own test, because the right answer really depends on the input. Take `{"mode":"manual","thresholdDb":1,"thresholdDb":2}`. At present its text read fails with a duplicate field message, and the tree check is skipped for that row, so nothing records what the tree gives. With the new test, the text and the ordered tree both refuse it, while the parsed tree and the buffered value made from it give a manual threshold of 2, since the last occurrence wins. A repeated `mode` and a repeated `releaseMs` follow the same pattern.

The flag on the table rows needs a new name for the same reason. `tree_too` suggests that trees in general cannot see repeated keys, but an ordered tree can. I call it `canonical_too` and leave its default and its meaning for the rows unchanged, so the rows themselves stay as they are.

The written forms also gain from this. The compact writer test reads finite settings back from text only, and it does nothing further with the non-finite ones. A NaN threshold is written as `{"mode":"manual","thresholdDb":null}`. Now that output must be refused with `invalid type: null, expected f32` wherever the wording is compared, and finite settings must come back unchanged from every kind. I use the pretty layout as well, because it is the layout meant for settings files. I do not pin its exact white space here, since reading back is the concern of these checks.

For the audio settings, a null gate counts as auto, but that allowance belongs to the `gate` field and not to what lies inside it. `{"gate":{"mode":"manual","thresholdDb":null}}` should therefore still be refused, and I add that next to the null case. The seven-element array and the page's full compact form go through all input kinds too. The direct `from_bytes` call on a string stays, because the byte entry in the table uses the overload that takes a span of bytes.

Normalisation is the step that makes a threshold safe to store, so I connect it to reading. A gate with a NaN threshold normalises to -50, and the text written for the result must read back as a manual gate at -50. That shows the normaliser's output can always be stored for the cases in its table, which the present comparison of in-memory values does not show.

The helpers report a failure and carry on with the next kind instead of stopping. If only the buffered reader disagrees, the trace then names it together with the row, and the remaining kinds still run. Nothing outside the tests changes. Every expectation rests on existing checks, on the reader code for records, or on what the library states about its readers.

@@ -1,9 +1,13 @@
 // The gate setting's JSON forms, its normalisation and the gate handed to the engine.
 
+#include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
   // The expected message is the one without a position.
   std::optional<GateSetting> expected;  // nullopt: the read fails with `error`
   const char* error = "";
-  bool tree_too = true;  // a parsed tree keeps one of repeated keys, so those rows are text only
+  // json::parse keeps one of repeated keys, so those rows skip the kinds that go through it.
+  bool canonical_too = true;
 };
 
 // In the object form the mode key may come anywhere, unknown keys are ignored, and so is
@@ -63,30 +68,91 @@
     {R"(7)", std::nullopt, "invalid type: integer `7`, expected internally tagged enum GateSetting"},
 };
 
-// Text failures must carry a position, and their message must equal the stored one. Tree failures
-// are compared through to_string without any suffix, so an error from a value carries no position.
-TEST(GateSettingRead, FromTextAndFromParsedTree) {
+// The input kinds, each starting from the same JSON text. A syntax error keeps its position, which
+// the checks below refuse for the kinds that read a value.
+template <class T>
+json::Result<T> read_bytes(std::string_view text) {
+  return json::from_bytes<T>(std::as_bytes(std::span(text)));
+}
+template <class T>
+json::Result<T> read_tree(std::string_view text) {
+  const auto tree = json::parse(text);
+  if (!tree) return std::unexpected(tree.error());
+  return json::from_value<T>(*tree);
+}
+template <class T>
+json::Result<T> read_buffered(std::string_view text) {
+  const auto tree = json::parse(text);
+  if (!tree) return std::unexpected(tree.error());
+  return json::from_buffered<T>(json::BufferedValue::from_json(*tree));
+}
+template <class T>
+json::Result<T> read_ordered(std::string_view text) {
+  const auto tree = json::parse_ordered(text);
+  if (!tree) return std::unexpected(tree.error());
+  return json::from_parsed<T>(*tree);
+}
+
+template <class T>
+struct InputKind {
+  const char* name;
+  json::Result<T> (*read)(std::string_view text);
+  bool positioned;    // a failure says where in the text it stopped
+  bool canonical;     // goes through json::parse: keys unique and ascending
+  bool same_message;  // false: a tag may be refused in other words, so only the refusal is checked
+};
+
+template <class T>
+constexpr std::array<InputKind<T>, 5> kInputKinds = {{
+    {"text", json::from_text<T>, true, false, true},
+    {"bytes", read_bytes<T>, true, false, true},
+    {"parsed tree", read_tree<T>, false, true, true},
+    {"buffered value", read_buffered<T>, false, true, false},
+    {"ordered tree", read_ordered<T>, false, false, false},
+}};
+
+template <class T>
+void expect_reads(std::string_view text, const T& want) {
+  for (const auto& kind : kInputKinds<T>) {
+    SCOPED_TRACE(kind.name);
+    const auto got = kind.read(text);
+    if (!got) {
+      ADD_FAILURE() << got.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Text failures must carry a position. Failures from a value must not, so they display as the
+// message without any suffix.
+template <class T>
+void expect_refused(std::string_view text, std::string_view error, bool canonical_too = true) {
+  for (const auto& kind : kInputKinds<T>) {
+    if (kind.canonical && !canonical_too) continue;
+    SCOPED_TRACE(kind.name);
+    const auto got = kind.read(text);
+    if (got) {
+      ADD_FAILURE() << "read as " << json::to_string(*got).value();
+      continue;
+    }
+    if (kind.same_message) {
+      EXPECT_EQ(got.error().message, error);
+    }
+    EXPECT_EQ(got.error().has_position(), kind.positioned);
+    if (!kind.positioned) {
+      EXPECT_EQ(got.error().to_string(), got.error().message);
+    }
+  }
+}
+
+TEST(GateSettingRead, EveryInputKindAgrees) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.text);
-    const auto text = json::from_text<GateSetting>(c.text);
     if (c.expected) {
-      ASSERT_TRUE(text) << text.error().to_string();
-      EXPECT_EQ(*text, *c.expected);
+      expect_reads(c.text, *c.expected);
     } else {
-      ASSERT_FALSE(text);
-      EXPECT_EQ(text.error().message, c.error);
-      EXPECT_TRUE(text.error().has_position());
-    }
-    if (!c.tree_too) continue;
-    const auto tree = json::parse(c.text);
-    ASSERT_TRUE(tree) << tree.error().to_string();
-    const auto value = json::from_value<GateSetting>(*tree);
-    if (c.expected) {
-      ASSERT_TRUE(value) << value.error().to_string();
-      EXPECT_EQ(*value, *c.expected);
-    } else {
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error().to_string(), c.error);
+      expect_refused<GateSetting>(c.text, c.error, c.canonical_too);
     }
   }
 }
@@ -98,6 +164,31 @@
   EXPECT_TRUE(read.error().message.starts_with("invalid length 1")) << read.error().message;
 }
 
+// json::parse keeps the last of repeated keys before the gate is read, so its tree is accepted.
+// json::parse_ordered keeps the repeats, and its tree is refused as the text is.
+TEST(GateSettingRead, RepeatedKeysFailUnlessTheTreeDroppedThem) {
+  const struct {
+    const char* text;
+    GateSetting last;
+    const char* error;
+  } cases[] = {
+      {R"({"mode":"auto","mode":"manual","thresholdDb":-40})", GateSetting::manual(-40.0f), "duplicate field `mode`"},
+      {R"({"mode":"manual","thresholdDb":1,"thresholdDb":2})", GateSetting::manual(2.0f),
+       "duplicate field `thresholdDb`"},
+      {R"({"mode":"pushToTalk","releaseMs":300,"releaseMs":150})", GateSetting::push_to_talk(150),
+       "duplicate field `releaseMs`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused<GateSetting>(c.text, c.error, false);
+    EXPECT_EQ(read_tree<GateSetting>(c.text), c.last);
+    EXPECT_EQ(read_buffered<GateSetting>(c.text), c.last);
+    const auto ordered = read_ordered<GateSetting>(c.text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().message, c.error);
+  }
+}
+
 TEST(GateSettingRead, ModeTwiceFailsBeforeTheSecondValue) {
   // The second value is not even JSON: the repeated key alone ends the read.
   const auto read = json::from_text<GateSetting>(R"({"mode":"auto","mode":!})");
@@ -108,19 +199,18 @@
 // Inside the audio settings (the preferences file and the page's argument) a null gate is
 // auto, as a missing one is; alone, a gate refuses null (table above).
 TEST(AudioSettingsGate, NullReadsAsAutoInEveryInputKind) {
-  // A gain of 2 with a null gate must equal the defaults apart from gain. This is checked from
-  // bytes, from a parsed tree and from a buffered value.
+  // A gain of 2 with a null gate must equal the defaults apart from gain.
   const char* text = R"({"gate":null,"inputGain":2})";
   AudioSettings want;
   want.input_gain = 2.0f;
   EXPECT_EQ(json::from_bytes<AudioSettings>(text), want);
-  const auto tree = json::parse(text);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(json::from_value<AudioSettings>(*tree), want);
-  EXPECT_EQ(json::from_buffered<AudioSettings>(json::BufferedValue::from_json(*tree)), want);
+  expect_reads(text, want);
+  // Only the gate itself may be null, not the threshold inside it.
+  expect_refused<AudioSettings>(R"({"gate":{"mode":"manual","thresholdDb":null}})",
+                                "invalid type: null, expected f32");
   // The seven elements fill the fields in written order, up to gate; the three later fields take
   // their defaults, so the result equals default settings.
-  EXPECT_EQ(json::from_text<AudioSettings>(R"([null,null,true,"standard",true,true,null])"), AudioSettings{});
+  expect_reads(R"([null,null,true,"standard",true,true,null])", AudioSettings{});
   // "nil" is not JSON, so this fails even though null is accepted in the same place.
   const auto broken = json::from_text<AudioSettings>(R"({"gate":nil})");
   ASSERT_FALSE(broken);
@@ -135,6 +225,8 @@
             R"({"inputDevice":"hw:0","outputDevice":null,"echoCancellation":true,"noiseSuppression":"standard",)"
             R"("autoGain":true,"highPass":true,"gate":{"mode":"pushToTalk","releaseMs":150},"inputGain":1.0,)"
             R"("outputVolume":1.0,"effectsVolume":0.6})");
+  expect_reads(json::to_string(s).value(), s);
+  expect_reads(json::to_pretty_string(s).value(), s);
 }
 
 // Non-finite thresholds are written as null, which the reader refuses (see the table), so only
@@ -153,11 +245,18 @@
       {GateSetting::push_to_talk(4294967295U), R"({"mode":"pushToTalk","releaseMs":4294967295})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::to_string(c.gate).value(), c.text);
-    // Every finite setting reads back as itself.
+    const std::string compact = json::to_string(c.gate).value();
+    EXPECT_EQ(compact, c.text);
+    // Every finite setting reads back as itself, from the pretty layout of the files too.
+    const std::string pretty = json::to_pretty_string(c.gate).value();
     const auto* manual = c.gate.as_manual();
-    if (!manual || std::isfinite(manual->threshold_db)) {
-      EXPECT_EQ(json::from_text<GateSetting>(json::to_string(c.gate).value()), c.gate);
+    for (const auto& written : {compact, pretty}) {
+      SCOPED_TRACE(written);
+      if (!manual || std::isfinite(manual->threshold_db)) {
+        expect_reads(written, c.gate);
+      } else {
+        expect_refused<GateSetting>(written, "invalid type: null, expected f32");
+      }
     }
   }
 }
@@ -183,6 +282,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json::to_string(c.in).value());
     EXPECT_EQ(normalized_gate(c.in), c.out);
+    // Once normalised, the gate can be written and read back, even if it was not finite before.
+    expect_reads(json::to_string(normalized_gate(c.in)).value(), c.out);
     AudioSettings s;
     s.gate = c.in;
     EXPECT_EQ(s.normalized().gate, c.out);
